The many-places tree test holds thousands of attached marks and positions, but its searches ask only about line marks, which the tree finds from the text's bytes. Counting and finding the attached places under this load goes unchecked, and so does attaching a place that already sits somewhere in the tree. Please have the random runs also search for the kinds they hold and move held places around, including requests outside the text that must be refused. Compare the results with the plain model, and keep about as many of the existing steps per run as today.

The test exists to put a large tree under many places, yet the searches it draws concern something else. Run picks a number from 0 to 9, and the steps behind it are LoadText, Scatter, Remove and QueryLines. The class comment says the same: loads, scatters, removals and line searches. Of the steps that ask the tree a question, only QueryLines runs, and its questions are about breaks.

That matters because line marks and attached places are found in different ways. The tree's interface says that a leaf keeps no object for a line mark, only a count, and that a search finds one by the bytes and answers with a stand-in. A place that a caller attached is a real object in the leaf's places list. A mistake in searching those lists across many leaves would therefore pass every line search.

The second gap is in how places reach the tree. Scatter creates a new nplace, attaches it to a drawn byte and records it in fHeld. Attach also promises to detach a place that is already attached before it puts it on the new byte, and to return 0 and change nothing when the position is outside the text. Neither promise is exercised here, although a document with many places is where a stale list entry would do harm.

I add two steps to the random walk. Move picks held places and attaches them elsewhere, and QueryPlaces asks Count, FindNext and FindPrev about kinds that are held. Widening QueryLines would be the nearest alternative, but its expectations come from scanning the text for breaks, while these have to come from fHeld. A separate method keeps each source of truth clear.

Kinds are spread over a wide range, so drawing a kind at random could often ask about one that is absent. QueryPlaces draws an entry of fHeld and uses its kind, so at least one place of that kind exists. It then gathers the model positions of the kind and sorts them, because fHeld is in no useful order and the binary searches need ascending values.

Take a kind 130 held at 40, 12 and 40. The sorted list is 12, 40, 40. For from 10 and to 50 the new check expects Count to give 3, and for from 12 it expects 2, because both bounds are exclusive. FindNext from 13 with n 1 must give 40, and FindPrev at 39 must give 12. Under the present steps none of these questions is asked, so a Count that took the shared byte 40 once would go unnoticed by the line searches.

Marks and positions need slightly different treatment in FindNext. Scatter allows at most one mark of a kind on a byte, so the n-th mark is a distinct byte, and I draw n from 1 to 4 there. Positions of one kind may share a byte, and for them I ask only for the nearest one. That keeps the expectation plain, while Count still covers the shared bytes.

The end of the text is the delicate edge. Removals can be cut off at the end of the text, and surviving positions then sit just past the last byte. The tree's checker tolerates that state, but the interface describes a place as riding on a byte, so it is not clear what a search owes for such a position. I leave out a FindNext or FindPrev question whose expected answer equals Len(), and I draw the bounds from -1 to Len(), so an exclusive upper bound never reaches past it.

Leaving out that one answer does not hide the other places of the kind. With a text of 500 bytes and positions at 120 and 500, FindNext from 100 is still compared with 120, and only from 121 onwards is the question dropped. If the kind has no place at or after from, the expected answer is -1 and is checked. Moves also help here, since they bring positions from the end back onto real bytes.

A returned place gets more than a comparison of pos. CheckHit also requires the right kind, a CalcPlace equal to the expected position, and that the pointer is one of the places in fHeld. The last condition is specific to attached places, since a stand-in with plausible numbers would otherwise pass. It does not require a particular object when several positions share a byte, because the interface names no order among them.

Move has to respect the rule that Scatter follows, namely at most one mark of a kind on a byte. The inline loop in Scatter therefore becomes Taken, which both methods call and which answers false for positions. If a mark of kind 11 is held at 70 and the draw sends another mark of kind 11 to 70, that draw is skipped. A draw that hits the mark's own byte is skipped as well, which is harmless.

About one move in eight asks for -1 or Len(). Attach must return 0, and the place must still report its old position. A place held at 70 in a text of 500 bytes, asked to go to 500, has to stay at 70. For a successful move the model's pos changes only after Attach has returned 1, which follows the habit of updating the model after the tree. Run calls Check after each step, so the whole tree is also examined after a batch of moves.

The draw widens from ten values to twelve, with one value for each new step. Loads, scatters, removals and line searches keep their numbers, so their proportions to one another stay the same. The comment about the share of removals has to say 4 in 12, rising to 6 or 8. To avoid thinning out the existing work, each run goes from 100 steps to 120, so that on average 100 of them still fall to the old kinds of step. The random sequences differ from today's, which is acceptable because every expectation is computed from the model.

Both new steps must cope with an empty fHeld, since a run can draw them before the first Scatter, or after a removal has killed the few marks it held. Their loops test for that before drawing an index, because a range from 0 to -1 would be invalid. QueryPlaces also stops after a failed CheckHit, since a fatal assertion in a helper returns only from the helper. What the test should pin down is then complete: counts, nearest and n-th places, accepted moves and refused ones.

@@ -17,7 +17,8 @@
 
 // Spreads up to some 2600 places over a large text and compares tree and model after every step,
 // with breaks ranging from rare to the only character. Run loads 40000 bytes and then draws loads,
-// scatters, removals and line searches; an edit goes to the tree first and, once its result is
+// scatters, removals, moves of held places, and searches for line marks and for held places; an
+// edit goes to the tree first and, once its result is
 // asserted, to fText and fHeld. Breaks are not kept in fHeld but scanned from fText when needed,
 // so line marks are checked against the text itself.
 bool IsBreak(char c)
@@ -42,6 +43,16 @@
 
     int32 Pick(int32 lo, int32 hi) { return std::uniform_int_distribution<int32>(lo, hi)(fRandom); }
     int32 Len() const { return (int32)fText.size(); }
+
+    // Whether a mark of the kind is already held on the byte. Positions may share a byte, so for
+    // them the answer is always no.
+    bool Taken(int32 kind, int32 at) const
+    {
+        if (kind >= PLACE_POSITION)
+            return false;
+        return std::any_of(fHeld.begin(), fHeld.end(),
+                           [=](const Held &h) { return h.kind == kind && h.pos == at; });
+    }
 
     void LoadText(int32 size)
     {
@@ -69,16 +80,32 @@
             if (kind == PLACE_LINE_MARK)
                 kind = 11;
             int32 at = Pick(0, Len() - 1);
-            if (kind < PLACE_POSITION) {
-                bool taken = false;
-                for (const Held &h : fHeld)
-                    taken = taken || (h.kind == kind && h.pos == at);
-                if (taken)
-                    continue;
-            }
+            if (Taken(kind, at))
+                continue;
             nplace *place = new nplace(kind);
             ASSERT_EQ(fTree.root->Attach(place, at), 1);
             fHeld.push_back({place, kind, at});
+        }
+    }
+
+    // Attaches held places to other bytes without detaching them first, which Attach does itself.
+    void Move(int32 count)
+    {
+        for (int32 k = 0; k < count && !fHeld.empty(); k++) {
+            Held &h = fHeld[(size_t)Pick(0, (int32)fHeld.size() - 1)];
+            // One request in eight lies just outside the text: it must be refused and leave the
+            // place where it was.
+            if (Pick(0, 7) == 0) {
+                int32 outside = Pick(0, 1) ? -1 : Len();
+                ASSERT_EQ(fTree.root->Attach(h.place, outside), 0) << "kind " << h.kind;
+                ASSERT_EQ(h.place->CalcPlace(), h.pos) << "kind " << h.kind;
+                continue;
+            }
+            int32 at = Pick(0, Len() - 1);
+            if (Taken(h.kind, at))
+                continue;
+            ASSERT_EQ(fTree.root->Attach(h.place, at), 1) << "kind " << h.kind;
+            h.pos = at;
         }
     }
 
@@ -157,6 +184,56 @@
         }
     }
 
+    // Compares what a search for a held kind answered with the expected position (-1 for none).
+    // The answer must be one of the held places themselves, not a stand-in.
+    void CheckHit(const nplace *hit, int32 kind, int32 expect) const
+    {
+        ASSERT_EQ(hit ? hit->pos : -1, expect) << "kind " << kind;
+        if (!hit)
+            return;
+        ASSERT_EQ(hit->kind, kind);
+        ASSERT_EQ(hit->CalcPlace(), expect) << "kind " << kind;
+        ASSERT_TRUE(std::any_of(fHeld.begin(), fHeld.end(),
+                                [hit](const Held &h) { return h.place == hit; }));
+    }
+
+    void QueryPlaces()
+    {
+        for (int32 q = 0; q < 40 && !fHeld.empty(); q++) {
+            // Drawing a place instead of a kind makes sure that the kind is held at least once.
+            int32 kind = fHeld[(size_t)Pick(0, (int32)fHeld.size() - 1)].kind;
+            std::vector<int32> at;
+            for (const Held &h : fHeld)
+                if (h.kind == kind)
+                    at.push_back(h.pos);
+            std::sort(at.begin(), at.end());
+
+            int32 from = Pick(-1, Len());
+            int32 to = Pick(-1, Len());
+            int32 expect = 0;
+            for (int32 p : at)
+                expect += p > from && p < to;
+            ASSERT_EQ(fTree.root->Count(kind, from, to), expect)
+                << "kind " << kind << " " << from << ".." << to;
+
+            // Marks of a kind sit on distinct bytes, so any n is asked of them; positions may
+            // share a byte and are asked for the nearest only.
+            int32 n = kind < PLACE_POSITION ? Pick(1, 4) : 1;
+            auto first = std::lower_bound(at.begin(), at.end(), from);
+            int32 next = at.end() - first >= n ? first[n - 1] : -1;
+            auto after = std::upper_bound(at.begin(), at.end(), from);
+            int32 prev = after != at.begin() ? after[-1] : -1;
+            // A removal up to the end of the text leaves its positions just past the last byte.
+            // Searches are about places on bytes, so an answer there is not asked for.
+            if (next != Len())
+                CheckHit(fTree.root->FindNext(kind, from, n), kind, next);
+            if (prev != Len())
+                CheckHit(fTree.root->FindPrev(kind, from), kind, prev);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
     void Check(int32 step)
     {
         ASSERT_EQ(fTree.Text(), fText) << "step " << step;
@@ -174,9 +251,9 @@
     {
         LoadText(40000);
         for (int32 step = 0; step < steps; step++) {
-            int32 op = Pick(0, 9);
+            int32 op = Pick(0, 11);
             // Loads need a text under 20000 bytes; otherwise their draws go to Scatter or, once
-            // 2000 places are held, to Remove. The share of removals thus rises from 4 in 10 to 6
+            // 2000 places are held, to Remove. The share of removals thus rises from 4 in 12 to 6
             // or 8.
             if (Len() < 20000 && op < 2)
                 LoadText(Pick(1000, 30000));
@@ -184,8 +261,12 @@
                 Scatter(Pick(10, 600));
             else if (op < 8)
                 Remove();
+            else if (op < 10)
+                QueryLines();
+            else if (op < 11)
+                Move(Pick(10, 300));
             else
-                QueryLines();
+                QueryPlaces();
             if (testing::Test::HasFatalFailure())
                 return;
             Check(step);
@@ -220,7 +301,9 @@
         for (uint32 seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
             ManyPlaces run(seed, c.alphabet);
-            run.Run(100);
+            // Two of the twelve draws in Run move or search held places, which leaves about 100
+            // steps for loads, scatters, removals and line searches.
+            run.Run(120);
             if (HasFatalFailure())
                 return;
         }
